The click tests leave part of the list box's promised behaviour unchecked. No test selects a row from code, presses Enter on a row, or makes a plain click on the row that is already selected. No test looks at the moment between press and release either, so a click that came too early would pass. Please cover these cases: the click comes on the release, it comes once for a selected row too, a row selected by code is clicked, and Enter gives the row's double-click. Windows rely on these events, so a regression should fail here.

The contract of `ListBox` is fairly precise. A click comes on the release of a press on a row, when the keyboard or `setListIndex` selects a row, and once for a click on the selected row. A double-click always comes after the click of its row, and Enter on a row is its double-click. The tests should hold the control to each of these rules, because forms put their reactions into `onClick` and `onDblClick`.

The double-click test starts with `mousePress`, `mouseRelease`, `mousePress`, `mouseDClick` and `mouseRelease` on row 1, with nothing examined between those calls. If the control reported the click as soon as the button went down, `events` would still hold "click two" after the first release, and the order would look right. Timing is the rule a `QListWidget` wrapper can most easily get wrong, since the widget changes its current row on the press. So I look at `events` twice in that sequence: it must be empty after the first press and must hold exactly "click two" after the first release.

Those two checks read `events` and do not clear it. Whatever the test compares after that point therefore still sees the complete sequence from the first press onwards. I prefer this to splitting the sequence into separate lists, because the order of a click and its double-click is what this test is about.

For the new cases an ever-growing list is awkward. Each expectation would repeat everything that came before, and a failure would not show which action caused the extra or missing event. `PickForm` has a public `events` list, so I give it a small `take()` that returns the list and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`. Clearing `events` by hand after every check would also work, but a forgotten clear would let one step leak into the next.

The plain click on a selected row gets its own test. The first `mouseClick` on row 1 must give "click two". Row 1 is then selected, so a second press there must leave `take()` empty, and the release must give "click two" again. An implementation driven only by the widget's row-change signal would give an empty list at that last step. One that reported both the press and the release would fail at the empty check. The test also confirms that `listIndex()` is still 1.

Selection from code is the next case. On a freshly shown form, `setListIndex(2)` must yield "click three" and `setListIndex(0)` must yield "click one". The expected strings carry the row's text, so they also show that the handler finds the new row selected when it runs. After that, the mouse clicks row 0 and Key_Down moves on from it, giving "click one" and then "click two". This pins down that a selection made by code leaves the control in a state from which the user's actions still count once each.

I deliberately leave out calling `setListIndex` with the index that is already set. The contract speaks of code selecting a row and does not say whether selecting the same row again counts. A test that fixed either answer would invent a rule, so the code test always moves to a different row. The same reasoning keeps me from checking a press on one row that is released on another.

Enter needs a little care for a similar reason. The contract says that Enter is the row's double-click and that a double-click follows the click of its row. It does not clearly say whether Enter repeats a click that has already happened. So the test requires exactly one double-click entry, the one for the right row, and requires it to be the last entry. With row 1 selected, both "dbl two" alone and "click two" followed by "dbl two" pass, while an empty list, two double-clicks or a click after the double-click fail.

The Enter test runs on two rows. It selects row 1 from code and presses Return, then moves with Key_Down, which must give "click three", and presses Return again for "dbl three". The second round rules out a control that remembers the row of an earlier double-click. A small lambda sends the key and takes the events, which keeps the two rounds alike. I send Key_Return only; the keypad's Enter is a separate key that the contract does not mention.

The comment at the top says that clicks arrive as the user makes them, which is too narrow once `setListIndex` is tested here, so it has to mention rows that code selects. All of this stays in the tests and expects only what `ListBox` already promises. I have not run any of it, so the new cases still have to be confirmed against the control, above all the empty list after a press.

@@ -1,4 +1,5 @@
-// Clicks on text boxes and list boxes arrive as the user makes them.
+// Clicks on text boxes and list boxes arrive as the user makes them; a row of a
+// list box that code selects counts as clicked too.
 #include "ui/form.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,8 @@
   ui::Ref<ui::ListBox> Pick{"Pick"};
   ui::Ref<ui::ComboBox> Names{"Names"};
   QStringList events;
+  // The events since the last take, so that a test can check step by step.
+  QStringList take() { return std::exchange(events, QStringList()); }
 
 protected:
   ui::WindowProps windowProps() const override {
@@ -65,7 +69,9 @@
   QWidget *v = f.Pick->list()->viewport();
   // As a user makes it: press, release, press, double-click, release.
   QTest::mousePress(v, Qt::LeftButton, {}, row(*f.Pick, 1));
+  EXPECT_EQ(f.events, QStringList()); // the click waits for the release
   QTest::mouseRelease(v, Qt::LeftButton, {}, row(*f.Pick, 1));
+  EXPECT_EQ(f.events, (QStringList{"click two"}));
   QTest::mousePress(v, Qt::LeftButton, {}, row(*f.Pick, 1));
   QTest::mouseDClick(v, Qt::LeftButton, {}, row(*f.Pick, 1));
   QTest::mouseRelease(v, Qt::LeftButton, {}, row(*f.Pick, 1));
@@ -77,6 +83,57 @@
   QTest::keyClick(f.Pick->list(), Qt::Key_Down);
   EXPECT_EQ(f.events, (QStringList{"click two", "dbl two", "click three", "dbl three",
                                    "click three", "dbl three", "click one", "click two"}));
+  f.unload();
+}
+
+TEST(ClickEvents, ListClickOnTheSelectedRowCountsOnceOnItsRelease) {
+  PickForm f;
+  f.show();
+  QWidget *v = f.Pick->list()->viewport();
+  QTest::mouseClick(v, Qt::LeftButton, {}, row(*f.Pick, 1));
+  EXPECT_EQ(f.take(), (QStringList{"click two"}));
+  // The row is selected now; clicking it again selects nothing new, yet it is a click.
+  QTest::mousePress(v, Qt::LeftButton, {}, row(*f.Pick, 1));
+  EXPECT_EQ(f.take(), QStringList());
+  QTest::mouseRelease(v, Qt::LeftButton, {}, row(*f.Pick, 1));
+  EXPECT_EQ(f.take(), (QStringList{"click two"}));
+  EXPECT_EQ(f.Pick->listIndex(), 1);
+  f.unload();
+}
+
+TEST(ClickEvents, ListRowSelectedByCodeIsAClick) {
+  PickForm f;
+  f.show();
+  f.Pick->setListIndex(2);
+  EXPECT_EQ(f.take(), (QStringList{"click three"}));
+  f.Pick->setListIndex(0);
+  EXPECT_EQ(f.take(), (QStringList{"click one"}));
+  // The mouse and the keyboard go on from the row the code selected.
+  QTest::mouseClick(f.Pick->list()->viewport(), Qt::LeftButton, {}, row(*f.Pick, 0));
+  EXPECT_EQ(f.take(), (QStringList{"click one"}));
+  QTest::keyClick(f.Pick->list(), Qt::Key_Down);
+  EXPECT_EQ(f.take(), (QStringList{"click two"}));
+  f.unload();
+}
+
+TEST(ClickEvents, ListEnterIsTheDoubleClickOfItsRow) {
+  PickForm f;
+  f.show();
+  auto enter = [&f] {
+    QTest::keyClick(f.Pick->list(), Qt::Key_Return);
+    return f.take();
+  };
+  f.Pick->setListIndex(1);
+  EXPECT_EQ(f.take(), (QStringList{"click two"}));
+  // One double-click, and nothing after it.
+  QStringList entered = enter();
+  EXPECT_EQ(entered.filter(QStringLiteral("dbl")), (QStringList{"dbl two"}));
+  EXPECT_TRUE(entered.endsWith(QStringLiteral("dbl two")));
+  QTest::keyClick(f.Pick->list(), Qt::Key_Down);
+  EXPECT_EQ(f.take(), (QStringList{"click three"}));
+  entered = enter();
+  EXPECT_EQ(entered.filter(QStringLiteral("dbl")), (QStringList{"dbl three"}));
+  EXPECT_TRUE(entered.endsWith(QStringLiteral("dbl three")));
   f.unload();
 }
 
